The attribute column says almost nothing for archives packed on Unix. Such entries keep their permissions and file type in the upper half of the external attributes, while the list reads only the DOS bits at the bottom. A write-protected file or a dot file therefore often appears as "-----", like any ordinary file. For entries made on Unix, show R when the owner may not write, H when the file name starts with a dot, and D when the mode says directory. Attributes already stored as DOS bits must still show, and entries from other hosts must look as they do today.

The attribute text of a row comes from MakeAttrText, which tests five bits of the value it gets: 0x20, 0x10, 0x01, 0x04 and 0x02. These are DOS attribute bits, and all of them sit in the lowest byte. MakeShellItem passes reader.EntryAttributes(i) straight to it, without asking which system made the entry. For an archive packed under DOS conventions that is right, because the low byte is where the attributes are.

An entry made on Unix is different. The engine's ZIP definitions say that when the host byte is ZipHostUnix, the high 16 bits of the external attributes are st_mode. Some packers also fill in a few DOS bits below it, but many leave the low half at zero. MakeAttrText then finds nothing to show, even though the permissions and the file type are in the record.

Take a file .bashrc packed on Unix with mode 0100444, a regular file that nobody may write. Its external attributes are 0x81240000. None of the five tested bits is set in that value, so the row shows "-----" today. With the mode and the name taken into account, the missing owner write bit gives R, the leading dot gives H, and the row shows "-R-H-".

A plain readme.txt with mode 0100644 has external attributes 0x81A40000. It shows "-----" now and still does afterwards, because the owner may write it and its name has no leading dot. The column changes only where the record or the name has something to say.

I do the translation in MakeShellItem's path and not in MakeAttrText. MakeAttrText receives a bare number and cannot tell whether the upper half is a mode or something that another host put there. Its signature is also public, and tests call it with plain attribute values, so its results have to stay as they are. A separate helper with the reader at hand can look at the host byte first and then pass on an ordinary set of DOS bits.

The host byte is available through reader.EntryHeader(i), which returns the TZipHeaderInfo behind the entry. I mask VersionMadeBy with 0xFF00 and compare the result with ZipHostUnix, because the low byte holds the version number and must not take part in the comparison. When the host differs, the helper returns what EntryAttributes gave. An entry with a DOS host, the name .profile and the attribute 0x20 therefore stays "A----".

For a Unix entry I combine the stored attributes with the translated ones by a bitwise or. A packer that already set the read-only bit in the low byte keeps it, and nothing stored disappears from the combined value. I take the mode from ExternalAttributes in the header, not from the value EntryAttributes returns. That function probably returns the stored field unchanged, but reading the header directly means the translation does not rest on that.

For R I look at the owner's write bit, 0200, and not at all three write bits. Whoever extracts a file normally becomes its owner, so the owner's permission is the one that matters to the person reading the list. A file with mode 0100464 is writable by its group, but the row shows R, since the owner cannot change it. For D, the file type field under the mask 0170000 has to equal 0040000. Comparing the whole field matters, because a block device has type 0060000 and also contains the directory bit.

An entry may name Unix as its host and still store no mode at all. Reading zero as permissions would mark every such file read-only, which would be an invention. The helper therefore draws neither D nor R from a mode of zero. The dot rule depends on the name alone, so it comes before that check and still applies. A mode of 0100000 is another matter: it has a file type and grants no permission, so R is correct there.

Folder entries with a blank name never get this far, because MakeShellItem returns false for them at the start. D is still worth translating, since an archive can hold a directory whose stored path does not end in a slash. Such an entry has a name and is listed. With mode 0040755 and no DOS bits it shows "-----" today and "D----" afterwards. The same early return guarantees that the name has at least one character, so calling front() on it is safe.

The translation has to produce exactly the bits that MakeAttrText tests. With literals on both sides, a slip in one of them would put the wrong letter in a row without any compiler complaint. I therefore give the five bits names and use them in both places. Their values are the ones tested today, and the order of the tests stays, so the directory bit still wins over the archive bit: 0x30 gives "D----" and 0x23 gives "AR-H-" as before.

Error behaviour follows the present rule. The size, attribute and CRC reads have no guard, and anything they throw leaves MakeShellItem. The header lookup takes the same index and joins that group, so I mention it in the comment there and do not wrap it. An index that the reader refuses would already have failed at EntryName, before the record is reset. The comment at the top of the file also needs a sentence, because attributes no longer go to MakeAttrText exactly as read.

A test should build entries with a Unix host byte and check AttrText after MakeShellItem. Useful cases are mode 0100444 giving "-R---", the same mode with a dot name giving "-R-H-", 0100644 giving "-----", and 0040755 giving "D----". Mode zero with an ordinary name should stay "-----", and a Unix entry whose low byte is 0x20 should keep its A. A DOS entry with a dot name should come out unchanged, which pins the host check. The existing checks on MakeAttrText should pass as they are.

@@ -3,18 +3,39 @@
  * its raw values into text. MakeShellItem skips entries with a blank name and resets the record.
  * It then fills the record from the reader. The icon, type name and time each fall back to an
  * empty value when their lookup throws, while the sizes, attributes and CRC go through RatioOf,
- * MakeAttrText and MakeCrcText. EntryNameOf removes the encrypted mark that MakeShellItem appends
+ * MakeAttrText and MakeCrcText. The attributes of an entry made on Unix are first completed from
+ * its stored mode and its name. EntryNameOf removes the encrypted mark that MakeShellItem appends
  * to a name.
  */
 #include "app/ShellItem.h"
 
 #include "engine/vmDeCompressEx.h"
+#include "engine/vmZipDefines.h"
 #include "lang/DLogFile.h"
 #include "platform/desktop/ShellTypeInfo.h"
 
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+
+namespace {
+
+// The DOS attribute bits that MakeAttrText shows.
+constexpr uint32_t AttrBitReadOnly = 0x01;
+constexpr uint32_t AttrBitHidden = 0x02;
+constexpr uint32_t AttrBitSystem = 0x04;
+constexpr uint32_t AttrBitDirectory = 0x10;
+constexpr uint32_t AttrBitArchive = 0x20;
+
+// The parts of a Unix st_mode that have a counterpart among those bits.
+constexpr uint32_t UnixTypeMask = 0170000;
+constexpr uint32_t UnixTypeDirectory = 0040000;
+constexpr uint32_t UnixOwnerWrite = 0000200;
+
+// The host byte within "version made by"; the low byte is the version number.
+constexpr uint32_t MadeByHostMask = 0xFF00;
+
+} // namespace
 
 const std::string* InternTypeName(const std::string& name)
 {
@@ -40,17 +61,17 @@
 {
     // Five dashes plus the terminator fill the 6-byte buffer exactly.
     std::snprintf(text, sizeof text, "-----");
-    if (attributes & 0x20)
+    if (attributes & AttrBitArchive)
         text[0] = 'A';
-    // This is tested after 0x20, so the directory bit wins. For example, 0x30 gives "D----" and
-    // 0x23 gives "AR-H-".
-    if (attributes & 0x10)
+    // This is tested after the archive bit, so the directory bit wins. For example, 0x30 gives
+    // "D----" and 0x23 gives "AR-H-".
+    if (attributes & AttrBitDirectory)
         text[0] = 'D';
-    if (attributes & 0x01)
+    if (attributes & AttrBitReadOnly)
         text[1] = 'R';
-    if (attributes & 0x04)
+    if (attributes & AttrBitSystem)
         text[2] = 'S';
-    if (attributes & 0x02)
+    if (attributes & AttrBitHidden)
         text[3] = 'H';
 }
 
@@ -89,6 +110,38 @@
     return true;
 }
 
+// The DOS attribute bits that a Unix mode and a file name (not empty) stand for. For example,
+// 0100444 and ".bashrc" give read-only and hidden, 0100644 and "a.txt" give none.
+uint32_t AttributesOfUnixEntry(uint32_t mode, const std::string& name)
+{
+    uint32_t attributes = 0;
+    // Unix has no hidden bit: a leading dot hides a file.
+    if (name.front() == '.')
+        attributes |= AttrBitHidden;
+    // Some archives name Unix as the host but store no mode. Zero then says nothing about the
+    // permissions, so it must not read as "nobody may write".
+    if (mode == 0)
+        return attributes;
+    if ((mode & UnixTypeMask) == UnixTypeDirectory)
+        attributes |= AttrBitDirectory;
+    // Whoever extracts the file becomes its owner, so the owner's permission decides.
+    if ((mode & UnixOwnerWrite) == 0)
+        attributes |= AttrBitReadOnly;
+    return attributes;
+}
+
+// The attributes to show for entry i, whose file name is name: the stored ones, and for an entry
+// made on Unix also those that its mode and name stand for.
+uint32_t ShownAttributes(const TvmDeCompressEx& reader, int i, const std::string& name)
+{
+    const uint32_t stored = reader.EntryAttributes(i);
+    const TZipHeaderInfo& header = *reader.EntryHeader(i);
+    // Only this host is known to keep st_mode in the high 16 bits.
+    if ((header.VersionMadeBy & MadeByHostMask) != ZipHostUnix)
+        return stored;
+    return stored | AttributesOfUnixEntry(header.ExternalAttributes >> 16, name);
+}
+
 } // namespace
 
 bool MakeShellItem(const TvmDeCompressEx& reader, int i, TShellItem& item)
@@ -124,12 +177,12 @@
         LogHandledException("time of an entry");
         item.ModifiedTime = 0;
     }
-    // The size, attribute and CRC reads have no guard, so anything they throw leaves
-    // MakeShellItem.
+    // The size, attribute and CRC reads, and the header read behind the attributes, have no guard,
+    // so anything they throw leaves MakeShellItem.
     item.Unpacked = reader.EntryUnpackedSize(i);
     item.Packed = reader.EntryPackedSize(i);
     item.Ratio = RatioOf(item.Packed, item.Unpacked);
-    MakeAttrText(reader.EntryAttributes(i), item.AttrText);
+    MakeAttrText(ShownAttributes(reader, i, name), item.AttrText);
     MakeCrcText(reader.EntryCrc(i), item.CrcText);
     return true;
 }
